The picture chooser's tests mostly look at the colorizer's picture name, so much of what the chooser promises can break unnoticed. Wherever a test checks which picture is on show after a click, a typed path or a drop, it should also confirm the name label, the place in the shipped list and the file. A rejected file should leave these and the thumbnail alone. Please also cover steps of several places, what loading a picture reports, how long the failure message stays, folder listing with JPEG names, thumbnail contents, and the size limit for color bleeding.

The chooser keeps several records of the same fact. The colorizer holds `sourceImage`, the label holds a name, and the chooser itself holds `currentIndex` and `currentPath`. The tests go almost entirely through `Name()`, which reads only the colorizer. In the shipped pictures test, the label is compared once, before any click, and after the clicks only `Name()` and, at the end, the thumbnail's width are compared. A chooser that forgot to refresh the label on a click would still pass those lines.

The typed path test has a similar gap. It compares the name and expects `currentIndex` to be -1, but it ignores the label and `currentPath`. After the following click on next, it compares only the name. The dropped file at the end is also judged by name alone, although a drop should set the same state as a typed path.

I want one check that covers the whole state, so I add `ExpectShown` to the fixture, next to `Name()`. It takes the expected name and index, and compares the colorizer's picture, the label, `currentIndex` and the stem of `currentPath`. I could repeat four expectations at each place instead, but then the next test somebody writes would probably leave one out again. A `SCOPED_TRACE` with the expected name keeps failures readable when the helper is called several times in one test.

For the file I compare the stem and not the full string. The header says that a texture loaded from a file is named after the file without folder and extension, so the stem has to equal the name. A full comparison would also fix how the chooser joins folder and file name when it builds its list, which is no promise that I want a test to make.

In the shipped pictures test, I write out the loop over three expected names as single clicks, because each step now has an index as well as a name. The sequence is unchanged: Pic2 at 1, Pic10 at 2, Pic1 at 0, and then one click on previous back to Pic10 at 2. Every name compared today is still compared.

The buttons presumably move by one place, while `ShowNext` accepts any step and is documented to wrap round. With three pictures, a step of 2 from index 0 gives 2, and another step of 2 gives 4, which wraps to index 1. A step of -2 from there gives -1, which wraps to index 2. A step of 3 then ends where it began. The present lines send only button clicks, so a wrap that handled just the moves between the last entry and the first would satisfy them. I call `ShowNext` directly and check all four positions.

The test for unusable files starts on Pic1, which is the weakest starting point. If a failed load reset `currentIndex` to 0, nothing in the loop would notice, because the index is not compared and 0 is the right value anyway. I move to Pic2 first and call `ExpectShown("Pic2", 1)` after each bad path. A reset to 0 then fails the index check at once. I also keep the thumbnail's texture and compare it by identity, as the test already does with the source picture.

One thing in that loop stays as it is on purpose. The popup check for the empty path can be satisfied by a message left over from the path before it, and the existing comment admits that an earlier popup may still be up. Hiding the popup before each drop would turn this into a claim about whether an empty path shows its own message. The header does not settle that question, so I do not assert it.

At the end of the drop test, I queue two files in one frame. The UI module documents that queued actions are dispatched in the order they were queued, so the later drop has to win. The chooser shows `dropped` at that point, and I queue `dropped` and then `typed`. The expected result is `typed picture` with index -1, which also proves that the second drop was handled at all.

`LoadPicture` returns a bool that no line here reads. I load a good file and expect true, the new name and no popup, then load a missing one and expect false with the good picture still in place. I compare only `Name()` in this test. The other tests pin the index through the load button and a drop, and I would have to check whether a direct call sets it in the same way before I assert that.

The failure message has its own time, `ERROR_MESSAGE_SECONDS`, which is 3 seconds, while the popup's default is 1 second. If the chooser stopped passing its own time, the loop over bad paths would still pass, because it looks only one frame after each drop. The new test looks at about 2.5 seconds, when a default message would be long gone, and again about a second later, when the message must be hidden. Half a second of margin on both sides keeps float accumulation and the starting frame out of the result. I derive the wait from the constant, so changing the duration does not break the test.

`ListPictures` and `MakeThumbnail` are static, so they need no scene. For the listing, I first expect an empty folder to give nothing, and then write five files out of order, including a `.jpg`, a `.jpeg` and a text file. The engine saves only PNG, so I put PNG data behind the JPEG names, which is enough for a test about listing. Plain text order would place Shot10 before Shot2, while natural order gives 1, 2, 9, 10.

For the thumbnail, I choose a picture 2 wide and 3 high. The longer side gives 192 / 3 = 64, so the result is 128 by 192, and a mix-up of width and height cannot pass. I compare the first and the last thumbnail pixel of every block with the pixel it came from, which catches smoothing and off-by-one blocks without scanning the whole image. A picture twice `THUMBNAIL_PIXELS` wide must come back as the same object, because the header says that a large picture is its own thumbnail.

The bleeding limit is documented as pictures of more than `BLEED_MAX_PIXELS` being left as they are, so the boundary itself still belongs to the bled side. With a height of 1024, the limit gives a width of 1024, and I build one picture of that size and one a column wider. After a single red pixel and the bleed, the neighbour in the first is red with alpha 0, while in the second it is still transparent black. Testing both sides of the limit distinguishes a strict comparison from a loose one. I pass the transparent fill explicitly so that the expected value stands in the test itself, and at 16 bytes a pixel the two pictures need about 32 MiB, which is acceptable for one test.

@@ -1,6 +1,7 @@
 // The picture chooser: shipped pictures in natural order, previous and next wrapping round, any
 // PNG or JPEG from a path or a dropped file, and files that cannot be used leaving the picture as
-// it was with an error line and a message.
+// it was with an error line and a message. Then the chooser's helpers without a scene: listing a
+// folder, thumbnails, and color bled into transparent pixels.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,16 @@
     // Reads the picture from the colorizer rather than from the chooser, so the tests see what was
     // really handed over.
     std::string Name() const { return colorizer->sourceImage ? colorizer->sourceImage->GetName() : "(none)"; }
+    // Checks every record of which picture is on show: the colorizer's picture, the name label, the
+    // place in the shipped list (-1 for a picture from disk) and the file. A texture is named after
+    // its file without folder and extension, so the file's stem must equal the name.
+    void ExpectShown(const std::string& name, int index) const {
+        SCOPED_TRACE("expected picture: " + name);
+        EXPECT_EQ(Name(), name);
+        EXPECT_EQ(chooser->nameText->text, name);
+        EXPECT_EQ(chooser->currentIndex, index);
+        EXPECT_EQ(std::filesystem::path(chooser->currentPath).stem().string(), name);
+    }
     // A queued click takes effect during a frame, hence the step; callers can check the result
     // straight away.
     void Click(Engine::Handle<Engine::Button> button) {
@@ -120,20 +131,35 @@
 
 TEST_F(PictureChooserTest, ShippedPicturesComeInNaturalOrderAndWrapRound) {
     ASSERT_EQ(chooser->picturePaths.size(), 3u) << "only PNG and JPEG files are pictures";
-    EXPECT_EQ(Name(), "Pic1");
-    EXPECT_EQ(chooser->nameText->text, "Pic1");
+    ExpectShown("Pic1", 0);
     // Starting at Pic1, the first two clicks reach Pic2 and Pic10, and the third wraps from the
     // last entry back to the first.
-    for (const char* expected : {"Pic2", "Pic10", "Pic1"}) {
-        Click(chooser->nextButton);
-        EXPECT_EQ(Name(), expected);
-    }
+    Click(chooser->nextButton);
+    ExpectShown("Pic2", 1);
+    Click(chooser->nextButton);
+    ExpectShown("Pic10", 2);
+    Click(chooser->nextButton);
+    ExpectShown("Pic1", 0);
     Click(chooser->previousButton);
-    EXPECT_EQ(Name(), "Pic10");
+    ExpectShown("Pic10", 2);
     // The longer side, 4 pixels, sets a whole-number scale through integer division. Were the
     // limit 130, the factor would be 32 and the width 128, not 130.
     EXPECT_EQ(chooser->thumbnail->texture->GetWidth(), 4 * (PictureChooser::THUMBNAIL_PIXELS / 4))
         << "a small picture's thumbnail is blown up pixel for pixel";
+}
+
+TEST_F(PictureChooserTest, AStepOfSeveralPlacesWrapsRoundBothWays) {
+    chooser->ShowNext(2);
+    ExpectShown("Pic10", 2);
+    // 2 + 2 is 4, one past a whole round of the 3 pictures, hence index 1.
+    chooser->ShowNext(2);
+    ExpectShown("Pic2", 1);
+    // 1 - 2 is -1, which counts from the end of the list.
+    chooser->ShowNext(-2);
+    ExpectShown("Pic10", 2);
+    // A whole round ends where it began.
+    chooser->ShowNext(3);
+    ExpectShown("Pic10", 2);
 }
 
 TEST_F(PictureChooserTest, APathOrADroppedFileBecomesTheSourcePicture) {
@@ -144,23 +170,31 @@
     // and both are handled in the one frame that Click runs.
     world.GetModule<Engine::UiModule>().QueueText(chooser->pathField.Get(), "  \"" + typed + "\"  ");
     Click(chooser->loadButton);
-    EXPECT_EQ(Name(), "typed picture");
     // -1 means the current picture is not in the shipped list. One step forward from there lands
     // on index 0, which is why the next click gives Pic1.
-    EXPECT_EQ(chooser->currentIndex, -1);
-    Click(chooser->nextButton);
-    EXPECT_EQ(Name(), "Pic1") << "next from a picture from disk starts at the first shipped one";
+    ExpectShown("typed picture", -1);
+    Click(chooser->nextButton);
+    ExpectShown("Pic1", 0);
 
     const std::string dropped = folder.Path("dropped.png");
     WritePng(dropped, 1, 1, RED);
     world.GetModule<Engine::UiModule>().QueueFileDrop(dropped);
     world.Step(DT);
-    EXPECT_EQ(Name(), "dropped");
+    ExpectShown("dropped", -1);
+
+    // Two drops in one frame are handled in the order they were queued, so the later one stays.
+    world.GetModule<Engine::UiModule>().QueueFileDrop(dropped);
+    world.GetModule<Engine::UiModule>().QueueFileDrop(typed);
+    world.Step(DT);
+    ExpectShown("typed picture", -1);
 }
 
 TEST_F(PictureChooserTest, AFileThatCannotBeUsedLeavesThePictureAsItWas) {
     const std::string broken = folder.Path("broken.png");
     std::ofstream(broken) << "PNG? no";
+    // Start from the second picture, so that a failure falling back to the first one is noticed.
+    Click(chooser->nextButton);
+    const std::shared_ptr<const Texture2D> thumbnailBefore = chooser->thumbnail->texture;
     // Holding the pointer lets the test compare identity: the same texture object must remain, not
     // an equal one loaded again. It also keeps that object alive, so its address cannot be reused.
     const std::shared_ptr<const Texture2D> before = colorizer->sourceImage;
@@ -174,6 +208,8 @@
         world.GetModule<Engine::UiModule>().QueueFileDrop(path);
         world.Step(DT);
         EXPECT_EQ(colorizer->sourceImage, before);
+        EXPECT_EQ(chooser->thumbnail->texture, thumbnailBefore);
+        ExpectShown("Pic2", 1);
         EXPECT_TRUE(popup->IsShowing());
         // An empty path has no file name to look for. For the others the name in the text ties the
         // message to this drop, as a frame is much shorter than a message's time and an earlier
@@ -186,6 +222,29 @@
     }
 }
 
+TEST_F(PictureChooserTest, LoadPictureTellsWhetherTheFileWasUsed) {
+    const std::string good = folder.Path("good.png");
+    WritePng(good, 2, 1, BLUE);
+    EXPECT_TRUE(chooser->LoadPicture(good));
+    EXPECT_EQ(Name(), "good");
+    EXPECT_FALSE(popup->IsShowing()) << "only failures are told";
+
+    EXPECT_FALSE(chooser->LoadPicture(folder.Path("missing.png")));
+    EXPECT_EQ(Name(), "good");
+    EXPECT_TRUE(popup->IsShowing());
+}
+
+TEST_F(PictureChooserTest, TheMessageAboutAnUnusableFileStaysForItsOwnTime) {
+    world.GetModule<Engine::UiModule>().QueueFileDrop(folder.Path("missing.png"));
+    world.Step(DT);
+    // Half a second before the end the message is still up; the popup's default of 1 s would have
+    // hidden it long ago. Another second then goes past the end.
+    for (float t = 0; t < PictureChooser::ERROR_MESSAGE_SECONDS - 0.5f; t += DT) world.Step(DT);
+    EXPECT_TRUE(popup->IsShowing());
+    for (float t = 0; t < 1.0f; t += DT) world.Step(DT);
+    EXPECT_FALSE(popup->IsShowing());
+}
+
 TEST_F(PictureChooserTest, DropsAfterTheChooserIsGoneAreIgnored) {
     // Destroying the root takes the chooser, the popup and their child nodes with it, and the next
     // frame completes this. From here on the fixture's pointers to them must not be used; only the
@@ -195,6 +254,47 @@
     world.GetModule<Engine::UiModule>().QueueFileDrop(Picture("Pic2.png"));
     world.Step(DT);
     EXPECT_EQ(Name(), "Pic1");
+}
+
+TEST(PictureChooserFolder, ListsPngAndJpegFilesInNaturalOrder) {
+    const EngineTest::TempFolder folder;
+    EXPECT_TRUE(PictureChooser::ListPictures(folder.Root().string()).empty());
+
+    // The engine saves PNG only, so the JPEG names hold PNG data; the listing is what counts here.
+    for (const char* file : {"Shot10.png", "Shot9.jpg", "Shot2.jpeg", "Shot1.png"}) {
+        WritePng(folder.Path(file), 1, 1, RED);
+    }
+    folder.Write("Shot3.txt", "not a picture");
+    std::vector<std::string> names;
+    for (const std::string& path : PictureChooser::ListPictures(folder.Root().string())) {
+        names.push_back(std::filesystem::path(path).filename().string());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Shot1.png", "Shot2.jpeg", "Shot9.jpg", "Shot10.png"}));
+}
+
+TEST(PictureChooserThumbnail, ASmallPictureIsBlownUpPixelForPixelAndALargeOneIsItsOwn) {
+    // Higher than wide, with two different corners, so that swapped axes cannot go unnoticed.
+    auto picture = Texture2D::Create("small", 2, 3);
+    picture->SetPixel(0, 0, RED);
+    picture->SetPixel(1, 2, BLUE);
+    const std::shared_ptr<const Texture2D> thumbnail = PictureChooser::MakeThumbnail(picture);
+    const int scale = PictureChooser::THUMBNAIL_PIXELS / 3;
+    ASSERT_NE(thumbnail, nullptr);
+    ASSERT_EQ(thumbnail->GetWidth(), 2 * scale);
+    ASSERT_EQ(thumbnail->GetHeight(), 3 * scale);
+    // Every source pixel becomes a square block; its two opposite corners must have its color.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            const Color expected = picture->GetPixel(x, y);
+            EXPECT_EQ(thumbnail->GetPixel(x * scale, y * scale), expected);
+            EXPECT_EQ(thumbnail->GetPixel((x + 1) * scale - 1, (y + 1) * scale - 1), expected);
+        }
+    }
+
+    const std::shared_ptr<const Texture2D> large =
+        Texture2D::Create("large", 2 * PictureChooser::THUMBNAIL_PIXELS, 1, BLUE);
+    EXPECT_EQ(PictureChooser::MakeThumbnail(large), large);
 }
 
 TEST(PictureChooserBleed, TransparentPixelsTakeTheirNeighboursColorAndStayTransparent) {
@@ -213,6 +313,21 @@
     EXPECT_FLOAT_EQ(between.r, 1.0f);
 }
 
+TEST(PictureChooserBleed, OnlyPicturesUpToTheSizeLimitAreBledInto) {
+    constexpr Color EMPTY{0, 0, 0, 0};
+    constexpr int HEIGHT = 1024;
+    constexpr int WIDTH = static_cast<int>(PictureChooser::BLEED_MAX_PIXELS / HEIGHT);
+    // The first picture has exactly the limit's pixels, the second one column more.
+    auto largest = Texture2D::Create("largest", WIDTH, HEIGHT, EMPTY);
+    auto tooLarge = Texture2D::Create("too large", WIDTH + 1, HEIGHT, EMPTY);
+    for (const auto& picture : {largest, tooLarge}) {
+        picture->SetPixel(0, 0, RED);
+        PictureChooser::BleedIntoTransparent(*picture);
+    }
+    EXPECT_EQ(largest->GetPixel(1, 0), (Color{1, 0, 0, 0}));
+    EXPECT_EQ(tooLarge->GetPixel(1, 0), EMPTY);
+}
+
 TEST(EditorMessagePopup, AMessageShowsForItsTimeAndANewerOneGetsItsFullTime) {
     Engine::World world;
     auto* messages = world.CreateNode("Messages")->AddComponent<Quorvel::EditorMessagePopup>();
